Replacing an existing IO_Info entry through the Insert dialog silently clears any TypeMask bits above the four connection types, even if the user only meant to change a name or a default. Those bits should survive a replacement, so that editing does not lose device data.

InsertConnection and InsertEntry both store `request.TypeMask & 0x0F` as the whole mask. That is right for the request, whose mask stands for the dialog's four boxes: Poll 1, Strobe 2, Change of State 4 and Cyclic 8. It is wrong for the stored mask, which is a uint16_t and can hold higher bits. When the user answers yes to the replace question, those higher bits are overwritten with zeros, although the dialog has no box for them and the user never chose to clear them.

Take a stored Input3 with TypeMask 0x0013 and a request with 0x0005. Today the result is 0x0005, and bit 0x0010 is gone. With the fix, the low four bits come from the request and the rest from the stored entry, which gives 0x0015. A new Input4 with the same request still gets 0x0005, because there is no earlier entry to take bits from.

Simply dropping the 0x0F mask on the request would not help. The high bits would then have to travel through the dialog, and a caller could set bits that have no box. Refusing to replace an entry with unusual bits would block a legitimate change. Merging at the point of storing keeps the request's meaning and needs nothing from callers. In InsertEntry, the lookup that decides on the replace question already finds the old entry, so I keep its result and read the old mask from there before InsertOrdered runs.

A connection needs one more condition. Its ConnectionInfo always exists, so a mask may be left in it while Present is 0. Such an entry is not being replaced, and its leftover bits must not come back, so I read the old bits before Present becomes 1 and take them only if it was already set. Tests should pin down a replaced connection and a replaced Input that both keep a high bit while their low bits change, a new entry that takes only the low four bits, and a connection with Present 0 whose old high bits are ignored.

@@ -57,9 +57,12 @@
         !edit_texts::AskYes(ui, edit_texts::ReplaceQuestion(KindName(request.Kind)),
                             edit_texts::kWarningCaption))
         return {CommitStatus::Declined, {}};
+    // The request gives only the four connection bits. A replaced entry keeps its other bits, which
+    // the dialog has no boxes for; what an entry that is not Present still holds is dropped.
+    const int otherBits = info.Present != 0 ? info.TypeMask & ~0x0F : 0;
     info.Present = 1;
-    // Only the four connection bits are kept. A missing default input or output becomes 0.
-    info.TypeMask = request.TypeMask & 0x0F;
+    info.TypeMask = static_cast<uint16_t>(otherBits | (request.TypeMask & 0x0F));
+    // A missing default input or output becomes 0.
     info.DefaultInput = request.DefaultInput.value_or(0);
     info.DefaultOutput = request.DefaultOutput.value_or(0);
     return {CommitStatus::Stored, {}};
@@ -74,8 +77,10 @@
     if (request.Size > kLargest16 || request.SigBits > kLargest16 || request.PathSize > kLargest16)
         return Warn(ui, "Size, Bit and Path Size are from 0 to 65535.");
     const auto number = static_cast<uint32_t>(request.Index);
+    const FindResult where = FindIOEntry(list, number);
+    const bool replaces = where.relation == FindRelation::Found;
     // The replace question names the entry, for example "Input3".
-    if (FindIOEntry(list, number).relation == FindRelation::Found &&
+    if (replaces &&
         !edit_texts::AskYes(ui,
                             edit_texts::ReplaceQuestion(std::string(KindName(request.Kind)) +
                                                         std::to_string(number)),
@@ -85,7 +90,9 @@
     entry.Number = number;
     entry.Size = static_cast<uint16_t>(request.Size);
     entry.SigBits = static_cast<uint16_t>(request.SigBits);
-    entry.TypeMask = request.TypeMask & 0x0F;
+    // As with a connection, a replaced entry keeps the mask bits that have no box in the dialog.
+    const int otherBits = replaces ? list[*where.position].TypeMask & ~0x0F : 0;
+    entry.TypeMask = static_cast<uint16_t>(otherBits | (request.TypeMask & 0x0F));
     entry.Name = QuotedEDSText(request.Name);
     entry.PathSize = static_cast<uint16_t>(request.PathSize);
     entry.Path = QuotedEDSText(request.Path);
